The quad-dominant driver tests check the handler's progress values in one case only, always on a root bar from 0 to 1, and only for going backwards from 0. A value past the end of the run's range goes unnoticed, and so does a handler answer that wrongly stops the driver at a closing. Let a driver test choose where its progress starts and how far it runs. Check that reported values stay in that range and never decrease, interrupted runs included. Also show that answering true at a closing leaves the warning code and the converted mesh unaffected.

The handler in this test is `count_calls`, which writes into an `interrupt_log`. The log keeps a call counter, the last value and a `decreased` flag. The flag is set when a value is lower than the previous one, and `last` starts at 0.0. So the log can answer one question about progress, namely whether it went back, and it answers that relative to zero.

That has two consequences. No upper bound is checked: if the driver's root bar reports 0.4 and then 1.7, `decreased` stays false and the test passes. The starting point is also fixed: a root bar that legitimately starts at -2.0 hands over -2.0 on its first call, the comparison with 0.0 succeeds, and `decreased` becomes true although nothing went back. The fixture never meets the second case, because `driver_run` always builds its bar with `make(1, 0.0, 1.0)`.

A run is not tied to that range. The mesher's settings have `progress_start` and `progress_range`, and the bar promises a non-decreasing sequence from its start to its start plus its cap. The driver receives a task over whatever bar the run has, so its tests should be able to use another range. I give `driver_run` an optional third constructor argument, a small `bar_window` with `start` and `range`, and build `root` from it. The defaults are 0.0 and 1.0, so `driver_run r(0)`, `r(1)` and `r(3)` still get the bar they get today.

Member order matters here. `root` has a default member initializer that reads `window`, and members are initialized in declaration order, so `window` has to be declared before `root`. The constructor sets `window` in its initializer list, and `root` then sees the requested values. In the opposite order, `root` would be built from uninitialized doubles.

For the log I considered keeping `last` and `decreased` and adding a second flag for values that are too large. That would need the window inside the log, and a failure would only say that some flag is true. Recording the values in a vector is simpler. The handler appends and counts, and `check_progress` walks the list afterwards. It compares each value with the previous one, starting from the window's start, and with the window's end. A failure then shows the offending value and the number of the call. For the default window this includes the old check, since the first comparison is still against 0.0.

The upper bound can be compared without a tolerance. The bar's documented value is a minimum with the cap, plus the start, or the last value if that is larger. The end that I compare with is `start + range`, which is the same addition with the cap in place of the smaller term. Rounding preserves order, so a correct value cannot land above it. The lower bound holds because the sequence starts at `start` and cannot decrease.

I choose three windows for the new case. The first, 0.25 with range 0.5, lies inside the usual interval: a reported 0.9 passes the present check but fails the new one, because the end is 0.75. The second, -2.0 with range 1.0, has only negative values, which the present flag would report as a decrease on the first call. The third, 0.4 with range 0.0, leaves no room to move, so each value has to be exactly 0.4.

Bounds alone would also accept a bar that never moves. Where the range is positive I therefore require the last value to be greater than the first. I do not pin the values in between or the exact final value. They depend on how the driver weights its two sub-tasks and on when it takes them off the bar, and the order of that removal would have to be checked in the driver first. The strict increase is enough to show that the closings reach the root bar.

The progress window must not influence the meshing either. The new case converts the mesh once with the default window, takes a snapshot, and expects the same snapshot and the same `quads` for each of the other windows. The fixture builds its mesh the same way for each run and the library seeds its random generators with fixed values, so exact equality is the right expectation.

The other gap concerns the handler's answer. The uninterrupted test counts 4 calls and describes them as two interruption checks and two closings. The existing interruption tests answer true at calls 1 and 3 and get the warning -10, so calls 2 and 4 are the closings. The task manager ignores the answer when it closes a sub-task, but no test here holds the driver to that. If a closing were turned into a check, a `true` at call 2 would record -10, and the present cases with `stop_at` 0, 1 and 3 might not show it.

So I add a case that answers true at call 2 and then at call 4. In both runs the warning code must stay 0, the handler must still be called 4 times, and the quadrangle count and the snapshot must equal those of the uninterrupted run. I use the default `run()` without `all_quad`, because the count of 4 calls is established for that form. An all-quad run may enter the regularisation, and the number of calls it makes there is probably different.

The two interruption tests also gain the progress check, since a stopped run still reports through the same bar and should leave the same kind of sequence. I do not fix the number of calls there, because whether the driver still closes its sub-tasks after a stop is a separate question. Their existing expectations on the warning code, `quads` and the mesh stay as they are. The comment at the top of the file names what the tests cover, so it has to mention the closings and the progress window as well.

@@ -1,9 +1,11 @@
 // The quad-dominant conversion driver on engines built by hand: what it converts, the
 // early stops (empty mesh, quad weight 0, interruption before the pass), an interruption
-// after the pass, and its progress bookkeeping.
+// after the pass, a handler that answers true at a closing, and its progress within the
+// window of the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "brindor/progress_bar.h"
 #include "convert/converter_meshes.h"
@@ -15,28 +17,44 @@
 using namespace brindor;
 using namespace converter_test;
 
-// Counts the handler's calls and answers true at call `stop_at` (0: never).
+// The window of a root bar: its values go from `start` to `start + range`.
+struct bar_window {
+  double start = 0.0;
+  double range = 1.0;
+};
+
+// Counts the handler's calls, keeps the values received and answers true at call `stop_at`
+// (0: never).
 struct interrupt_log {
   int calls = 0;
   int stop_at = 0;
-  double last = 0.0;
-  bool decreased = false;
+  std::vector<double> values;
 };
 bool count_calls(void* p, double v) {
   interrupt_log& log = *static_cast<interrupt_log*>(p);
-  if (v < log.last) log.decreased = true;
-  log.last = v;
+  log.values.push_back(v);
   return ++log.calls == log.stop_at;
+}
+
+// Every value received lies in the window and none is below the one before it.
+void check_progress(const interrupt_log& log, const bar_window& w, const char* what) {
+  double previous = w.start;
+  for (std::size_t i = 0; i < log.values.size(); ++i) {
+    EXPECT_GE(log.values[i], previous) << what << ": call " << i + 1;
+    EXPECT_LE(log.values[i], w.start + w.range) << what << ": call " << i + 1;
+    previous = log.values[i];
+  }
 }
 
 struct driver_run {
   Delaunay_Q4 engine;
   mesher::data_type data;
   interrupt_log log;
-  zorv::Ptr<zorv::progress_bar> root = zorv::progress_bar::make(1, 0.0, 1.0);
+  bar_window window;  // before `root`, which is built from it
+  zorv::Ptr<zorv::progress_bar> root = zorv::progress_bar::make(1, window.start, window.range);
   std::uint64_t quads = 99;
 
-  explicit driver_run(int stop_at, double quad_weight = 0.7) {
+  explicit driver_run(int stop_at, double quad_weight = 0.7, const bar_window& w = {}) : window(w) {
     fill_jittered_grid(engine, 10, 8, 0.25, 5);
     engine.settings.quad_weight = quad_weight;
     engine.settings.interrupt_hdl = &count_calls;
@@ -60,7 +78,7 @@
   check_engine(r.engine, 63.0, "driver");
   // Both sub-task bars are gone again and the progress never went back.
   EXPECT_EQ(r.root->child_count(), 0u);
-  EXPECT_FALSE(r.log.decreased);
+  check_progress(r.log, r.window, "driver");
   EXPECT_EQ(r.log.calls, 4);  // two interruption checks, two closings
 }
 
@@ -69,6 +87,7 @@
   const auto before = brindor_test::snapshot(r.engine);
   r.run();
   EXPECT_EQ(r.data.warning_code, -10);
+  check_progress(r.log, r.window, "interrupted before the pass");
   EXPECT_EQ(r.quads, 0u);
   EXPECT_TRUE(brindor_test::snapshot(r.engine) == before);
 }
@@ -81,6 +100,39 @@
   EXPECT_GT(after.quadrangles, 0u);
   EXPECT_EQ(r.quads, after.quadrangles);
   check_engine(r.engine, 63.0, "interrupted after the pass");
+  check_progress(r.log, r.window, "interrupted after the pass");
+}
+
+// Calls 2 and 4 are the closings of the two sub-tasks: the answer given there is ignored.
+TEST(QuadDominantDriver, AnswerAtAClosingStopsNothing) {
+  driver_run whole(0);
+  whole.run();
+  const auto converted = brindor_test::snapshot(whole.engine);
+  for (int stop_at : {2, 4}) {
+    driver_run r(stop_at);
+    r.run();
+    EXPECT_EQ(r.data.warning_code, 0) << "call " << stop_at;
+    EXPECT_EQ(r.log.calls, 4) << "call " << stop_at;
+    EXPECT_EQ(r.quads, whole.quads) << "call " << stop_at;
+    EXPECT_TRUE(brindor_test::snapshot(r.engine) == converted) << "call " << stop_at;
+  }
+}
+
+// A window inside [0, 1], one below 0 and one of no range: the values stay in it, and the
+// mesh does not depend on it.
+TEST(QuadDominantDriver, ProgressStaysInTheWindowOfTheRun) {
+  driver_run whole(0);
+  whole.run();
+  const auto converted = brindor_test::snapshot(whole.engine);
+  for (const bar_window& w : {bar_window{0.25, 0.5}, bar_window{-2.0, 1.0}, bar_window{0.4, 0.0}}) {
+    driver_run r(0, 0.7, w);
+    r.run();
+    ASSERT_EQ(r.log.calls, 4) << w.start;
+    check_progress(r.log, w, "window");
+    if (w.range > 0.0) EXPECT_GT(r.log.values.back(), r.log.values.front()) << w.start;
+    EXPECT_EQ(r.quads, whole.quads) << w.start;
+    EXPECT_TRUE(brindor_test::snapshot(r.engine) == converted) << w.start;
+  }
 }
 
 TEST(QuadDominantDriver, NothingToDoForAnEmptyMeshOrAZeroWeight) {
